The build steps in this file that make the battle scene all write into one half-filled BattleScene, and later steps dereference pointers that earlier ones were meant to set. No declaration shows which parts a step needs. Calling one too early therefore compiles and fails at run time, for instance the camera before the character. The level manager's links are also spread over three steps. Each of these steps should declare what it needs and what it makes, so that using a part before it exists is a compile error. The built scene, its creation order and BuildBattleScene's interface must stay as they are.

BuildSetup, BuildPools, BuildPlayer, BuildWorld, BuildEnemies, BuildCamera and BuildHud all take a BattleScene& and return void. BuildBattleScene declares an empty BattleScene right after the build scope opens and passes it through the seven calls. Between them the steps fill some fields and read others, so the struct is an output, an input and a shared store at once. A reader has to open every body to learn which of these applies to which field.

The cost is hidden ordering. BuildPools dereferences scene.levelManager, BuildEnemies reads scene.movingWithPlayer, BuildCamera dereferences scene.character, and BuildHud dereferences scene.spawner, scene.player and scene.levelManager. All of these fields start as nullptr in BattleScene. Nothing in a signature tells a maintainer that a call must come after another one.

As a concrete case, suppose someone moves the BuildCamera call above BuildPlayer. In the present code this compiles, scene.character is still nullptr, and `camera.target = *scene.character` dereferences a null pointer. In the new code BuildCamera takes a GameObject&, and the argument is character.object from the local that BuildPlayer's result initialises. With the call moved up, `character` is not declared yet and the compiler rejects it.

BuildEnemies is a subtler case. If it runs before BuildWorld today, it passes a null movingWithPlayer into BuildBattleEnemies, and what happens next depends on that function. With a GameObject& carried parameter the question does not arise, because the caller has to own the object before it can make the call. That is why I pass references rather than pointers: a pointer parameter would document the need but still accept null.

I considered turning the steps into methods of a builder class that holds the runtime, the content and the scene. It would shorten the argument lists, but every method could still read any member at any time, so the hidden ordering would remain. Adding null checks to each step would only move the failure to a tidier place at run time. Plain functions with narrow inputs and returned results solve the actual problem, and they fit the style of BuildRecoveryParticles, which already returns a reference to what it makes.

Most steps make one thing, so they return a reference to it. BuildSetup returns the LevelManager. BuildPools really makes three unrelated pools from two content structs, so I split it into BuildDamageNumbers, BuildCoins and BuildChests. Each takes just the HudContent or PickupsContent it reads. With the default content the values are the same as before: numbers.count receives 60 from worldNumbers, and coins.count receives 50 from coinCount.

BuildPlayer makes three things that the scene publishes: the root object, the rig and the Player hub. A small BuiltCharacter struct carries them. Its object and player members are references, so a BuiltCharacter cannot be created without them. Inside the function the rig becomes a local, and the animator, the flash effect and the controller's rotator read from that local instead of from the scene.

BuildWorld does little beyond calling BuildFloor and creating the MovingWithPlayer object. I let BuildBattleScene call BuildFloor directly and keep the second half as BuildCarried, which takes the LevelScrolling& it links to. BuildEnemies then returns the BattleEnemies it receives from BuildBattleEnemies, since both the registry and the spawner are needed afterwards.

That leaves the links between parts made by different steps. The level manager receives its pools in BuildPools, its enemyManager in BuildEnemies and its joystick in BuildHud, while BuildHud also sets the spawner's clock label and the two bars of the vitals. I collect these in one function, LinkParts, which runs once all the parts exist. BuildHud then has nothing left except its call to BuildBattleHud, so the function goes away and the call moves into BuildBattleScene.

Creation order is the constraint I must not break, because the comment above the calls says it is the order in which every component is called. The new sequence creates the set-up, the damage numbers, the coins, the chests, the character, the floor, the carried object, the enemies, the camera and the HUD, exactly as now. Within BuildPlayer no component moves either. Each result goes into its own named local in a separate statement, so the order never depends on how function arguments are evaluated.

The only shift in time is that the level manager's pool and enemy handles are set slightly later, after the HUD is built. The runtime delivers creation callbacks only when the outermost BuildScope closes, and that scope is still open when LinkParts runs, so the set-up finds its handles in place at creation. BuildBattleEnemies and BuildBattleHud are given neither the level manager nor the scene, so they probably do not look at those handles, but I should check that before I finish. The weapons, abilities and screens are attached after LinkParts and therefore receive a fully linked scene, as they do today.

The guarantee has a limit. Swapping two steps that do not depend on each other, such as the camera and the HUD, still compiles and still changes the call order, so the comment about order stays. LinkParts also reads pointers from the assembled scene, so a field forgotten in the assembly block could still be null there. I accept that, because the block is a flat list of eleven assignments directly above the call and matches the fields of BattleScene one for one.

Callers notice nothing. BuildBattleScene keeps its signature and returns the same filled struct, and the scene registration and the tests that use it compile unchanged. All the functions I rename, split or remove sit in the anonymous namespace, so no other file can refer to them.

The compiler checks the ordering rule, so the tests should pin down what must not change. A useful one builds the scene and asserts that every pointer in BattleScene is set, and that the level manager's damageTextSpawner, poolMoney, poolChest, enemyManager and joystick refer to the matching parts. It should also check that the spawner's timerTMP is the HUD's clock and that the vitals hold the HUD's two bars. A second check could compare the names of the root objects in creation order, from LevelManager and GamePause through DamageTexts, PoolMoney, PoolChest and Player, because a reordering there would be silent.

@@ -111,39 +111,39 @@
 
 // The battle set-up comes first, so its creation readies the pools, resets the battle
 // counters and writes the modifiers before any other component of the scene starts.
-void BuildSetup(Runtime& runtime, BattleScene& scene) {
-    scene.levelManager = &runtime.CreateObject("LevelManager").AddComponent<LevelManager>();
+LevelManager& BuildSetup(Runtime& runtime) {
+    auto& level = runtime.CreateObject("LevelManager").AddComponent<LevelManager>();
     // Eases time back after the card menu, the pause panel, the chest or a lost focus.
     runtime.CreateObject("GamePause").AddComponent<GamePause>();
-}
-
-// The damage numbers, coins and chests; the set-up fills them at its creation.
-void BuildPools(Runtime& runtime, const BattleContent& content, BattleScene& scene) {
+    return level;
+}
+
+// The damage numbers, coins and chests; the set-up fills all three at its creation.
+DamageTextSpawner& BuildDamageNumbers(Runtime& runtime, const HudContent& c) {
     auto& numbers = runtime.CreateObject("DamageTexts").AddComponent<DamageTextSpawner>();
-    numbers.count = content.hud.worldNumbers;
-    numbers.damageTextPrefab = MakeDamageNumberTemplate(content.hud);
-    numbers.colors = content.hud.numberColors;
-    numbers.icons = content.hud.numberIcons;
-    numbers.stackWindow = content.hud.numberStackWindow;
-    numbers.stackRadius = content.hud.numberStackRadius;
-    numbers.stackStep = content.hud.numberStackStep;
-    numbers.stackRows = content.hud.numberStackRows;
-    scene.damageTextSpawner = &numbers;
-
+    numbers.count = c.worldNumbers;
+    numbers.damageTextPrefab = MakeDamageNumberTemplate(c);
+    numbers.colors = c.numberColors;
+    numbers.icons = c.numberIcons;
+    numbers.stackWindow = c.numberStackWindow;
+    numbers.stackRadius = c.numberStackRadius;
+    numbers.stackStep = c.numberStackStep;
+    numbers.stackRows = c.numberStackRows;
+    return numbers;
+}
+
+PoolMoney& BuildCoins(Runtime& runtime, const PickupsContent& c) {
     auto& coins = runtime.CreateObject("PoolMoney").AddComponent<PoolMoney>();
-    coins.count = content.pickups.coinCount;
-    coins.moneyPrefab = MakeCoinTemplate(content.pickups);
-    scene.poolMoney = &coins;
-
+    coins.count = c.coinCount;
+    coins.moneyPrefab = MakeCoinTemplate(c);
+    return coins;
+}
+
+PoolChest& BuildChests(Runtime& runtime, const PickupsContent& c) {
     auto& chests = runtime.CreateObject("PoolChest").AddComponent<PoolChest>();
-    chests.count = content.pickups.chestCount;
-    chests.chestPrefab = MakeChestTemplate(content.pickups);
-    scene.poolChest = &chests;
-
-    LevelManager& level = *scene.levelManager;
-    level.damageTextSpawner = numbers;
-    level.poolMoney = coins;
-    level.poolChest = chests;
+    chests.count = c.chestCount;
+    chests.chestPrefab = MakeChestTemplate(c);
+    return chests;
 }
 
 ParticleSystem& BuildRecoveryParticles(GameObject& character, const PlayerContent& pc) {
@@ -171,13 +171,20 @@
     return particles;
 }
 
+// What later steps and the scene need of the character.
+struct BuiltCharacter {
+    GameObject& object;
+    CharacterRig rig;
+    Player& player;
+};
+
 // The character: body and vitals on the root, the model below the turning pivot, the
 // magnet on a child of its own (a volume beside the body would ride the rigid body).
-void BuildPlayer(Runtime& runtime, const PlayerContent& pc, BattleScene& scene) {
+BuiltCharacter BuildPlayer(Runtime& runtime, const PlayerContent& pc) {
     GameObject& character = runtime.CreateObject("Player");
     character.SetLayer(layers::Character);
-    scene.character = &character;
-    scene.rig = BuildCharacterModel(character, {pc.suitColor, pc.skinColor, pc.eyeColor});
+    const CharacterRig rig =
+        BuildCharacterModel(character, {pc.suitColor, pc.skinColor, pc.eyeColor});
     character.AddComponent<BlobShadow>(pc.shadowRadius);
     character.AddComponent<Rigidbody>();
     character.AddComponent<CapsuleCollider>(pc.bodyRadius, pc.bodyHeight)
@@ -188,10 +195,10 @@
     auto& magnet = magnetObject.AddComponent<SphereCollider>(PickUpCollector::kBaseRadius);
     magnet.SetTrigger(true);
 
-    auto& animator = scene.rig.model->AddComponent<Animator>();
+    auto& animator = rig.model->AddComponent<Animator>();
     animator.SetController(CharacterController());
-    auto& flash = scene.rig.model->AddComponent<FlashEffect>();
-    flash.modelMesh = *scene.rig.body;
+    auto& flash = rig.model->AddComponent<FlashEffect>();
+    flash.modelMesh = *rig.body;
     flash.flashColor = pc.flashColor;
     flash.deadColor = pc.deadColor;
     ParticleSystem& particles = BuildRecoveryParticles(character, pc);
@@ -202,7 +209,7 @@
     controller.playerAnimator = playerAnimator;
     controller.baseSpeed = pc.baseSpeed;
     controller.rotationSpeed = pc.rotationSpeed;
-    controller.rotator = *scene.rig.rotator;
+    controller.rotator = *rig.rotator;
     auto& collector = character.AddComponent<PickUpCollector>();
     collector.magnetCollider = magnet;
     auto& vitals = character.AddComponent<PlayerData>();
@@ -213,30 +220,28 @@
     player.playerData = vitals;
     player.pickUpCollector = collector;
     player.enemyLayerMask = layers::EnemyMask;
-    scene.player = &player;
-}
-
-// The tiles, and the object the floor keeps at the character's position.
-void BuildWorld(Runtime& runtime, const FloorContent& c, BattleScene& scene) {
-    scene.floor = &BuildFloor(runtime, c);
+    return {character, rig, player};
+}
+
+// The object the floor keeps at the character's position.
+GameObject& BuildCarried(Runtime& runtime, LevelScrolling& floor) {
     GameObject& carried = runtime.CreateObject("MovingWithPlayer");
-    scene.floor->movingWithPlayer = carried;
-    scene.movingWithPlayer = &carried;
+    floor.movingWithPlayer = carried;
+    return carried;
 }
 
 // The registry and clock, the enemies' pools and sets, and the spawn points and respawn
-// volumes that travel with the character.
-void BuildEnemies(Runtime& runtime, const BattleSceneOptions& options, BattleScene& scene) {
-    const BattleEnemies enemies = BuildBattleEnemies(
-        runtime, {layers::Enemy, layers::Respawn, scene.movingWithPlayer, options.contentFolder,
+// volumes that travel with the character on `carried`.
+BattleEnemies BuildEnemies(Runtime& runtime, const BattleSceneOptions& options,
+                           GameObject& carried) {
+    return BuildBattleEnemies(
+        runtime, {layers::Enemy, layers::Respawn, &carried, options.contentFolder,
                   options.content ? &options.content->level : nullptr});
-    scene.levelManager->enemyManager = *enemies.enemyManager;
-    scene.spawner = enemies.spawner;
-}
-
-void BuildCamera(Runtime& runtime, const FloorContent& c, BattleScene& scene) {
+}
+
+void BuildCamera(Runtime& runtime, const FloorContent& c, GameObject& character) {
     auto& camera = runtime.CreateObject("Camera").AddComponent<Camera>();
-    camera.target = *scene.character;
+    camera.target = character;
     camera.offset = c.cameraOffset;
     camera.fieldOfView = c.cameraFieldOfView;
     camera.referenceAspect = c.cameraReferenceAspect;
@@ -248,20 +253,26 @@
     light.fogEnd = c.fogEnd;
 }
 
-void BuildHud(Runtime& runtime, const HudContent& c, const UiKit& kit, BattleScene& scene) {
-    scene.hud = BuildBattleHud(runtime, c, kit);
+// What the set-up, the spawner and the vitals hold of parts made by other steps. Takes the
+// scene with every field set, and runs inside the build scope, before any creation callback.
+void LinkParts(const BattleScene& scene, const BattleEnemies& enemies) {
+    LevelManager& level = *scene.levelManager;
+    level.damageTextSpawner = *scene.damageTextSpawner;
+    level.poolMoney = *scene.poolMoney;
+    level.poolChest = *scene.poolChest;
+    level.enemyManager = *enemies.enemyManager;
+    level.joystick = *scene.hud.joystick;
+
     scene.spawner->timerTMP = *scene.hud.clock;  // the clock label sits in the HUD
     PlayerData& vitals = *scene.player->playerData.Get();
     vitals.healthBar = *scene.hud.healthBar;
     vitals.levelBar = *scene.hud.levelBar;
-    scene.levelManager->joystick = *scene.hud.joystick;
 }
 
 }  // namespace
 
 BattleScene BuildBattleScene(Runtime& runtime, const BattleSceneOptions& options) {
     Runtime::BuildScope scope(runtime);
-    BattleScene scene;
 
     BattleContent content;
     std::string error;
@@ -290,13 +301,31 @@
     }
 
     // In this order: creation order is the order every component is called in.
-    BuildSetup(runtime, scene);
-    BuildPools(runtime, content, scene);
-    BuildPlayer(runtime, content.player, scene);
-    BuildWorld(runtime, content.floor, scene);
-    BuildEnemies(runtime, options, scene);
-    BuildCamera(runtime, content.floor, scene);
-    BuildHud(runtime, content.hud, kit, scene);
+    LevelManager& level = BuildSetup(runtime);
+    DamageTextSpawner& numbers = BuildDamageNumbers(runtime, content.hud);
+    PoolMoney& coins = BuildCoins(runtime, content.pickups);
+    PoolChest& chests = BuildChests(runtime, content.pickups);
+    const BuiltCharacter character = BuildPlayer(runtime, content.player);
+    LevelScrolling& floor = BuildFloor(runtime, content.floor);
+    GameObject& carried = BuildCarried(runtime, floor);
+    const BattleEnemies enemies = BuildEnemies(runtime, options, carried);
+    BuildCamera(runtime, content.floor, character.object);
+    const BattleHud hud = BuildBattleHud(runtime, content.hud, kit);
+
+    BattleScene scene;
+    scene.levelManager = &level;
+    scene.poolMoney = &coins;
+    scene.poolChest = &chests;
+    scene.damageTextSpawner = &numbers;
+    scene.character = &character.object;
+    scene.player = &character.player;
+    scene.rig = character.rig;
+    scene.floor = &floor;
+    scene.spawner = enemies.spawner;
+    scene.movingWithPlayer = &carried;
+    scene.hud = hud;
+    LinkParts(scene, enemies);
+
     AttachBattleWeapons(runtime, scene, options);  // the armory and the arms, into the hub
     AttachBattleAbilities(runtime, scene, options);
     const BattleScreens screens = AttachBattleScreens(runtime, scene, content.screens, kit);
